The builder seeds leave several valid input forms for the fuzzer to find by itself. Property streams come only from the default title, author, part number and thumbnail layout, so numeric, vector, array and dictionary values have no seed. Major-31 bulk bodies stop at the terminal marker, without the index and pair lists that writers put there. Splines are non-rational, and the larger kernel models use one signature kind. PNG seeds lack the gray forms. Please seed these forms, including a whole document with a two-section property set and a database with mixed codecs. Keep the existing seeds unchanged.

The builder seeds exist so that the fuzzer starts past the format marks and counts. Where a form has no seed, the fuzzer has to assemble type words, counts and lengths by mutation, which is slow for formats with this much framing. Reading the seeding functions against the fixture builders, I find that the builders can already lay out several forms that nothing here asks them for. The work is to ask for them.

The widest gap is in properties. `add_properties` feeds `fuzz_property` from `testkit::property_streams({})` alone, and `DocumentProperties` holds a title, an author, a part number and a thumbnail flag. That yields text and a picture, but no number, date, blob, vector, array or dictionary. The property builder has a function for each of these stored forms, so I can lay out streams by hand without inventing any encoding here.

I use three streams. The first has one section with 26 single values, from `VT_EMPTY` to `VT_CLSID`. The second has two sections: vectors and an array under the document summary identifier, then a user-defined section with a dictionary. The third holds the same dictionary in UTF-16 under code page 1200. I could give each value type a stream of its own, but that would spend many seeds on the same header. One stream with a full property table also gives the fuzzer more neighbouring values to splice.

A small helper makes the sections, so that numbering stays in one place. It stores the code page as property 1 and gives each value the current table size plus one. With the code page already stored the size is 1, so the first value becomes property 2, and the 26 values of the first stream become properties 2 to 27. The dictionary is property 0 and names property 2, which is the one string in its section.

Lengths matter here, because `PropertyEntry` requires each value to be a multiple of 4 bytes. `typed` pads to 4 by its contract. In the vectors I use only elements that are themselves multiples of 4: 32-bit integers, padded strings and typed variants. The narrow dictionary has a 4-byte count, an identifier, a length and the four bytes of the name with its terminator, which makes 16 bytes. The wide one has eight name bytes and comes to 20. Neither needs extra padding.

The second gap is in bulk bodies. The loop over majors calls `tk::bulk_body(records(), major)` without the third argument, so `after_terminal` is empty. The builder's header says that major-31 writers put an index list and a pair list there. Under the present lines a major-31 seed therefore has 0 bytes after the terminal marker. I add two more major-31 frames, one with 6 zero bytes, meaning no indices and no pairs, and one with entries in both lists. I leave the bare body alone, since a truncated tail is still a useful starting point.

The list bytes with entries already exist in the part inventory seeds, built field by field just before they are used. A second copy could drift from the first, so I move them into one function that both places call. The sequence stays the same: a u16 of 2, the u32 values 1, 2, 1 and 3, and a u16 of 4. That is 20 bytes, starting with 02 00 01 00 00 00, so the inventory seed is byte for byte what it is now. Naming the fields in one comment also explains why the third u32 is a count and not another index.

`add_documents` has a related gap. Its two databases never set `meta_codec`, so in each segment the Meta body and the bulk body use the same codec. I add a third database with one major-31 segment whose Meta body is zlib and whose bulk body is zstd, with the same lists after its terminal marker. The first two databases stay first in the vector. The comment above the function counts databases and files, so it has to become three databases and six files.

For kernels, `synthetic_sab(3000)` and `stored_transform_sab()` take the default signature kind, which is `Asm4`. Both accept a kind, so I run them for `Acis` and `Asm8` as well. The spline seed uses the default shapes, which are non-rational, with closed ranges and no inner knot. I add one curve and surface pair that is rational, with both ends of the curve's range open, and with the surface open at the start of u and the end of v.

The knot numbers have to be right, because the stored end multiplicities count the degree and not the degree plus one. The default curve has degree 3 and stored multiplicities 3 and 3, which clamp to 4 and 4, so it has 4 + 4 - 3 - 1 = 4 poles. The new curve has stored multiplicities 3, 1 and 3, which gives 4 + 1 + 4 - 3 - 1 = 5 poles. The surface's u direction has degree 2 with 2 and 2, which gives 3 + 3 - 2 - 1 = 3. The builder derives the poles from these values, so the shapes are consistent.

For PNG, the default layout has colour type 2 and the second seed has colour type 6, which means three and four channels. Colour types 0 and 4 cover one and two channels. At width 4 and depth 8 a row then has 4 or 8 bytes of pixel data, where the default has 12. I leave the palette type out, because `build_png` writes only the signature, IHDR, IDAT and IEND, so a palette image would lack the chunk it needs. I also leave interlacing out, since I would first have to check that the builder orders its rows for it.

The whole-document seed needs one precaution. I put the two-section property set into a default part as an extra stream and reset `properties`, so the usual sets are absent and no path can be written twice. The path contains a \x05 escape followed by a D, and a D is a hexadecimal digit, so the escape would swallow it. Splitting the literal after the escape avoids that, and a short comment says why, because someone could easily join the two halves again.

`SeedSink` keeps a fixed number of seeds per target, and `add` returns false once a target is full. Extra builder seeds can therefore take room from seeds that are added later. The additions are few: three for `fuzz_property`, two each for `fuzz_png` and `fuzz_bulk`, five for `fuzz_sab`, two each for `fuzz_cfb` and `fuzz_rse_document`, and three for `fuzz_read_document`. The cap is probably well above that, but it still has to be checked where the sink is constructed. Within each function I add the new seeds after the existing ones of the same kind where the order allows it.

A check of this work should run the seed maker and confirm that it finishes, since a builder that rejects a layout would probably throw. It should then feed the three property streams to the property reader and expect 27 properties in the first, the code page included, and two sections in the second. Decoding the new spline file should give 5 curve poles and weights on both records. The part inventory seed for `after_terminal` should keep its present bytes.

@@ -106,6 +106,15 @@
     return layout;
 }
 
+// The two lists that major-31 writers put after the terminal marker of a bulk body: a u16 count
+// with the u32 indices 1 and 2, then a u32 count with one pair, a u32 of 3 and a u16 of 4.
+Bytes index_and_pair_lists() {
+    testkit::ByteBuilder lists;
+    lists.u16(2).u32(1).u32(2);
+    lists.u32(1).u32(3).u16(4);
+    return lists.bytes();
+}
+
 // Builds stand-alone seeds for the registry, meta, meta body, meta6, inflate and bulk stream
 // targets.
 void add_streams(SeedSink& sink) {
@@ -154,18 +163,29 @@
         sink.add("fuzz_bulk", bulk_frame(major, 6, words, body));
         sink.add("fuzz_inflate", tk::compress(body, tk::Codec::zstd));
     }
+    // Major-31 bodies as writers end them, with the index and pair lists after the terminal marker:
+    // first both empty, then both with entries.
+    for (const Bytes& lists : {Bytes(6, 0), index_and_pair_lists()}) {
+        sink.add("fuzz_bulk", bulk_frame(31, 6, words, tk::bulk_body(records(), 31, lists)));
+    }
     // Two edge cases: a major-31 frame with zero types, no record words and a four-byte body, then
     // the major-31 prefix by itself.
     sink.add("fuzz_bulk", bulk_frame(31, 0, {}, hex("ff ff ff ff")));
     sink.add("fuzz_bulk", tk::major31_prefix());
 }
 
-// Two segment databases, each packed in both compound file versions, give four files. Each file
+// Three segment databases, each packed in both compound file versions, give six files. Each file
 // goes to all three document-level targets.
 void add_documents(SeedSink& sink) {
+    // A segment whose Meta and bulk bodies use different codecs, with entries in the lists after
+    // the terminal marker.
+    tk::SegmentLayout mixed = segment(31, tk::Codec::zstd, 0x40);
+    mixed.meta_codec = tk::Codec::zlib;
+    mixed.after_terminal = index_and_pair_lists();
     const std::vector<std::vector<tk::SegmentLayout>> databases = {
         {segment(31, tk::Codec::zstd, 0x10)},
         {segment(18, tk::Codec::zlib, 0x20), segment(19, tk::Codec::zlib, 0x30)},
+        {mixed},
     };
     for (auto version : {cfb::Version::v3, cfb::Version::v4}) {
         for (const auto& db : databases) {
@@ -186,14 +206,95 @@
     }
 }
 
-// Property streams come from the default property layout. The PNG target gets the default image
-// and one built with {2, 2, 16, 6}.
+// A section with the code page as property 1 and the values numbered from 2.
+testkit::props::SectionLayout numbered_section(std::string_view fmtid, std::uint16_t code_page,
+                                               const std::vector<Bytes>& values) {
+    testkit::props::SectionLayout section;
+    section.fmtid = std::string(fmtid);
+    section.properties.push_back({1, testkit::props::code_page(code_page)});
+    for (const Bytes& value : values) {
+        section.properties.push_back({static_cast<std::uint32_t>(section.properties.size() + 1), value});
+    }
+    return section;
+}
+
+// Single values: the numeric, date and string types, then a blob, clipboard data and a class id.
+Bytes scalar_property_stream() {
+    namespace props = testkit::props;
+    const std::vector<Bytes> values = {
+        props::typed(props::VT_EMPTY),
+        props::typed(props::VT_NULL),
+        props::typed(props::VT_I2, props::le16(7)),
+        props::typed(props::VT_I4, props::le32(7)),
+        props::typed(props::VT_R4, props::f32(0.5f)),
+        props::typed(props::VT_R8, props::f64(2.5)),
+        props::typed(props::VT_CY, props::le64(12345)),
+        props::typed(props::VT_DATE, props::f64(45000.5)),
+        props::typed(props::VT_BSTR, props::str8("text\0")),
+        props::typed(props::VT_ERROR, props::le32(0x80004005u)),
+        props::typed(props::VT_BOOL, props::le16(0xFFFF)),
+        props::typed(props::VT_DECIMAL, props::decimal(2, 0, 0, 12345)),
+        props::typed(props::VT_I1, hex("7f")),
+        props::typed(props::VT_UI1, hex("ff")),
+        props::typed(props::VT_UI2, props::le16(7)),
+        props::typed(props::VT_UI4, props::le32(7)),
+        props::typed(props::VT_I8, props::le64(7)),
+        props::typed(props::VT_UI8, props::le64(7)),
+        props::typed(props::VT_INT, props::le32(7)),
+        props::typed(props::VT_UINT, props::le32(7)),
+        props::lpstr("text"),
+        props::lpwstr(u"text"),
+        props::typed(props::VT_FILETIME, props::le64(133000000000000000)),
+        props::typed(props::VT_BLOB, props::blob(hex("01 02 03"))),
+        props::typed(props::VT_CF, props::clipboard(3, hex("01 02 03 04"))),
+        props::typed(props::VT_CLSID, Bytes(16, 5)),
+    };
+    props::StreamLayout layout;
+    layout.sections = {numbered_section(props::kUserDefinedProperties, 1252, values)};
+    return props::build_property_set_stream(layout).bytes;
+}
+
+// Two sections: vectors and an array in the first, and in the second a dictionary (property 0)
+// that names property 2.
+Bytes document_summary_stream() {
+    namespace props = testkit::props;
+    const std::vector<Bytes> counted = {
+        props::vector_of(props::VT_I4, {}),
+        props::vector_of(props::VT_I4, {props::le32(1), props::le32(2), props::le32(3)}),
+        props::vector_of(props::VT_LPSTR, {props::str8("one\0"), props::str8("two\0")}),
+        props::vector_of(props::VT_VARIANT, {props::typed(props::VT_I4, props::le32(1)), props::lpstr("one")}),
+        props::array_of(props::VT_I4, {{2, 0}, {3, 1}}, std::vector<Bytes>(6, props::le32(9))),
+    };
+    auto named = numbered_section(props::kUserDefinedProperties, 1252, {props::lpstr("red")});
+    named.properties.push_back({0, props::dictionary({{2, hex("54 61 67 00")}}, false)});
+    props::StreamLayout layout;
+    layout.sections = {numbered_section(props::kDocumentSummaryInformation, 1252, counted), named};
+    return props::build_property_set_stream(layout).bytes;
+}
+
+// The same dictionary with its name in UTF-16, as code page 1200 has it.
+Bytes wide_dictionary_stream() {
+    namespace props = testkit::props;
+    auto named = numbered_section(props::kUserDefinedProperties, 1200, {props::lpwstr(u"red")});
+    named.properties.push_back({0, props::dictionary({{2, hex("54 00 61 00 67 00 00 00")}}, true)});
+    props::StreamLayout layout;
+    layout.sections = {named};
+    return props::build_property_set_stream(layout).bytes;
+}
+
+// Property streams come from the default property layout and from the typed streams above. The PNG
+// target gets the default image, one built with {2, 2, 16, 6} and the two gray colour types.
 void add_properties(SeedSink& sink) {
     namespace props = testkit::props;
     for (const auto& [path, stream] : testkit::property_streams({})) sink.add("fuzz_property", stream);
+    sink.add("fuzz_property", scalar_property_stream());
+    sink.add("fuzz_property", document_summary_stream());
+    sink.add("fuzz_property", wide_dictionary_stream());
     const Bytes png = props::build_png({});
     sink.add("fuzz_png", png);
     sink.add("fuzz_png", props::build_png({2, 2, 16, 6}));
+    sink.add("fuzz_png", props::build_png({4, 3, 8, 0}));
+    sink.add("fuzz_png", props::build_png({4, 3, 8, 4}));
     // The thumbnail seed is a little-endian 32-bit word followed by the wrapped image.
     // property_seeds in corpus_seeds frames its corpus thumbnails the same way, as a u32 format
     // followed by the data.
@@ -210,6 +311,24 @@
     sink.add("fuzz_sab", testkit::synthetic_sab(3000));
     sink.add("fuzz_sab", testkit::stored_transform_sab());
     sink.add("fuzz_sab", testkit::exact_spline_sab(testkit::exact_curve_fields(), testkit::exact_surface_fields()));
+    // The synthetic and the transform model again, in the two other signature kinds.
+    for (auto kind : {SabSignatureKind::Acis, SabSignatureKind::Asm8}) {
+        sink.add("fuzz_sab", testkit::synthetic_sab(3000, kind));
+        sink.add("fuzz_sab", testkit::stored_transform_sab(kind));
+    }
+    // Rational splines with open range ends: an inner knot in the curve, degree 2 in the surface's u.
+    testkit::ExactCurveShape curve;
+    curve.knots = {3, {0.0, 0.5, 1.0}, {3, 1, 3}};
+    curve.rational = true;
+    curve.range_start.reset();
+    curve.range_end.reset();
+    testkit::ExactSurfaceShape surface;
+    surface.u = {2, {0.0, 1.0}, {2, 2}};
+    surface.rational = true;
+    surface.u_start.reset();
+    surface.v_end.reset();
+    sink.add("fuzz_sab", testkit::exact_spline_sab(testkit::exact_curve_fields(curve),
+                                                   testkit::exact_surface_fields(surface)));
 }
 
 void add_inspected_documents(SeedSink& sink) {
@@ -224,6 +343,12 @@
         sink.add("fuzz_cfb", doc);
         sink.add("fuzz_rse_document", doc);
     }
+    // A part with the two-section property set in place of the usual sets. The path is split after
+    // the escape, which would otherwise take the D as another hex digit.
+    testkit::DocumentLayout summary;
+    summary.properties.reset();
+    summary.extra_streams.emplace_back("/\x05" "DocumentSummaryInformation", document_summary_stream());
+    sink.add("fuzz_read_document", testkit::build_document(summary));
     // For majors 22, 23 and 31, a kernel part whose carriers are a default one and one holding a
     // solid with history, using the SAB version that the major supports.
     for (std::uint8_t major : {std::uint8_t{22}, std::uint8_t{23}, std::uint8_t{31}}) {
@@ -272,11 +397,8 @@
         sink.add(target, part_inventory_input(PartComponent::meta_stream, static_cast<std::uint8_t>(i), streams.meta));
     }
     sink.add(target, part_inventory_input(PartComponent::registry, 0, tk::registry_stream(entries)));
-    // The after_terminal bytes are a u16 of 2, four u32 values (1, 2, 1, 3) and a u16 of 4, seeded
-    // with index 3.
-    testkit::ByteBuilder pairs;
-    pairs.u16(2).u32(1).u32(2).u32(1).u32(3).u16(4);
-    sink.add(target, part_inventory_input(PartComponent::after_terminal, 3, pairs.bytes()));
+    // The after_terminal bytes are the filled index and pair lists, seeded with index 3.
+    sink.add(target, part_inventory_input(PartComponent::after_terminal, 3, index_and_pair_lists()));
 }
 
 // The authoring target's input is a base solid (first byte) and edits; the
